Arrow input sometimes reports the wrong exception around Ctrl-C. A KeyboardInterrupt raised with a message or a note inside a Python-backed reader surfaces as a ValueError. Conversely, a reader error whose traceback merely ends with the word KeyboardInterrupt is raised as an interrupt, and so is an assembly refusal whose text ends that way. A reader that delivers its batch but leaves a Python exception set is treated as successful, and the import goes on with that exception pending. Callers need real interrupts, ordinary refusals and left-over exceptions to be reported as what they are.

The Arrow path learns about an interrupt inside a Python-backed reader from text alone. The reader's exception arrives as a message that ends with a traceback, and reader_was_interrupted strips the trailing whitespace and asks whether the rest ends with KeyboardInterrupt. That is correct for a bare Ctrl-C, whose traceback ends with exactly that word. It is wrong in both directions for other tracebacks, because the end of the text is not where Python puts the exception's type.

Take a reader whose text is a traceback header, one indented frame line and then "KeyboardInterrupt: stop". After trimming, the text ends with "stop", so the present check returns false and arrow_failure raises a ValueError. A signal handler that raises KeyboardInterrupt("stop") is ordinary Python, and user code that catches KeyboardInterrupt to shut down cleanly does not catch that ValueError. A note attached to the exception has the same effect, since Python prints notes below the exception line.

Now take the same traceback with "RuntimeError: stopped by KeyboardInterrupt" as its last line. The present check returns true, and arrow_failure sets a KeyboardInterrupt. A genuine reader error then looks as if the user had pressed Ctrl-C, and its message is thrown away. This is arguably the worse direction, because the program probably exits quietly instead of showing what went wrong.

A traceback has enough structure to answer the question properly. The frame lines after the header are indented, and the exception line is the first one that is not. On that line the type comes before the first colon, if there is one. So I find the last traceback header, skip the indented lines, take the next line and test the part before its colon. For the first example that part is "KeyboardInterrupt", which gives true. For the second it is "RuntimeError", which gives false, and the text is raised as a ValueError.

The simpler alternative is to look at the last line of the text and accept the name followed by a colon. That repairs the first example, but a message spanning several lines or a note still hides the type, because the last line is then part of the message or the note. Searching for the name anywhere in the text goes wrong the other way, because any message that mentions it would count. Reading the line directly below the frames avoids both problems for little more code.

I use the last header because chained exceptions print several tracebacks, and the final one belongs to the exception that actually left the reader. If a reader catches KeyboardInterrupt and raises RuntimeError from it, the result is still a ValueError, as it is today. Some readers probably give only a short text such as "Python exception: KeyboardInterrupt" with no traceback at all. For those, and for a traceback with no line below its frames, I keep the existing test on the end of the text. I also keep ends_with for the type itself, so a qualified or prefixed name that matches today on a bare exception line keeps matching.

The second cause is that assemble_arrow_input sends its refusals through the same arrow_failure. Assembly works on two batches that are already imported, so no reader is running whose Ctrl-C could be hidden in the text. If an assembly message ends by quoting a column name, which I have not checked, a column called KeyboardInterrupt would turn a plain refusal into an interrupt. The text scan belongs to the import alone. I therefore leave arrow_failure with the two rules that fit both steps, a pending Python error first and the bare text otherwise, and put the scan in a separate reader_failure that only the import uses.

Assembly can still be stopped legitimately: ArrowImportError has an interrupted flag, and whoever asked to stop holds the reason. Both functions respect that flag and an error that is already set before they look at any text, so a real stop request during assembly keeps its KeyboardInterrupt. reader_failure checks them before scanning, so it cannot replace an exception that the reader left with a fresh one.

The third gap is on the success path. import_arrow_struct looks at the Python error indicator only when the read fails. A reader can return its batch and still leave an exception set, and extract_arrow_input then calls __arrow_c_stream__ on the target with that exception pending. CPython does not allow this: a call that returns a value while an error is set is normally turned into a SystemError, which covers the original exception. The entry points are wrapped so that a pending exception wins over the result, but that check runs only after the second import.

So a successful read with a Python error pending has to count as a failed import. The stream's release callback is also the producer's code and can leave an exception, so I release the stream explicitly before looking at the indicator. The batch is independent of the stream, which is already released when the function returns today. Releasing first also helps on the failure path: the callback no longer runs after the ValueError has been set, so it cannot disturb that error. The destructor then finds the stream empty and does nothing.

What a caller notices is limited to which exception comes out, and to the target no longer being asked for its stream once the feature import has left an exception. The texts of refusals that are still raised as ValueError stay as they are. The KeyboardInterrupt created from a reader's text is still set without arguments, so "stop" is not carried over; what matters to the caller is the exception's type.

Tests should pin both example texts, a KeyboardInterrupt with a message of two lines, one with a note, and the short form without a traceback. A chained traceback that ends in RuntimeError should stay a ValueError. For the success path, a stream that yields one batch and leaves an exception should raise exactly that exception, and a target that records calls to __arrow_c_stream__ should record none. A stream that counts its releases should count one on both the success and the failure path.

@@ -5,7 +5,9 @@
  * nested forms go through with_storage_width, which hands a templated lambda the storage type T.
  * The Arrow form imports each object into one struct batch and then assembles the two batches.
  * Each reader failure becomes one of three things: a Python error that is already set, a
- * KeyboardInterrupt, or a bare ValueError.
+ * KeyboardInterrupt, or a bare ValueError. A read that succeeds but leaves a Python error set is a
+ * failure too. The text of an assembly failure is never searched for an interrupt, because no
+ * reader runs at that point.
  */
 #include "korvex/python/decode.hpp"
 
@@ -82,31 +84,58 @@
                    static_cast<size_t>(PyBytes_GET_SIZE(obj)));
 }
 
+// The exception line of the last traceback in the text, for example "KeyError: 'x'", or an empty
+// view when there is none. The lines of the stack frames are indented, so it is the first line
+// below the traceback header that is not. Further lines of the message, and notes, come after it.
+std::string_view traceback_exception_line(std::string_view text) {
+  constexpr std::string_view kHeader = "Traceback (most recent call last):\n";
+  // Chained exceptions print several tracebacks; the last one is of the exception that escaped.
+  const size_t header = text.rfind(kHeader);
+  if (header == std::string_view::npos) return {};
+  text.remove_prefix(header + kHeader.size());
+  while (text.starts_with(' ')) {
+    const size_t end = text.find('\n');
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
+  }
+  return text.substr(0, text.find('\n'));
+}
+
 // A Python-backed reader (pyarrow's) turns an exception of its Python code into its error
 // text, which then ends with the exception's traceback; Ctrl-C inside the reader shows there
-// only as the name of the exception.
+// only as the type of the exception, which a message or notes may follow.
 bool reader_was_interrupted(std::string_view text) {
   constexpr std::string_view kName = "KeyboardInterrupt";
-  // Trailing whitespace is trimmed because the traceback text ends in a newline. For example,
-  // "...\nKeyboardInterrupt\n" matches, but "KeyboardInterrupt: stop" does not.
+  // Trailing whitespace is trimmed because the traceback text ends in a newline.
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) {
     text.remove_suffix(1);
   }
+  // The type stands before the first colon of the exception line: "KeyboardInterrupt: stop"
+  // matches, but "RuntimeError: stopped by KeyboardInterrupt" does not.
+  const std::string_view line = traceback_exception_line(text);
+  if (!line.empty()) return line.substr(0, line.find(':')).ends_with(kName);
+  // Without a traceback, the name can only be recognised at the end of the text.
   return text.ends_with(kName);
 }
 
-// A refused import raises its bare text, unless a Python error is already set (a stop
-// request's KeyboardInterrupt, or an exception a reader left) or the reader was interrupted.
+// A refused import or assembly raises its bare text, unless a Python error is already set (a stop
+// request's KeyboardInterrupt, or an exception a reader left).
 std::unexpected<BoundaryFailure> arrow_failure(const ArrowImportError& error) {
-  // An error that is already set is kept as it is, so the reader's message never overwrites it.
+  // An error that is already set is kept as it is, so the refusal's text never overwrites it.
   if (error.interrupted || PyErr_Occurred() != nullptr) return python_failure();
-  if (reader_was_interrupted(error.message)) {
+  return bare_value_error(error.message);
+}
+
+// The failure of an import, whose text may come from a reader that was interrupted.
+std::unexpected<BoundaryFailure> reader_failure(const ArrowImportError& error) {
+  const bool python_error = error.interrupted || PyErr_Occurred() != nullptr;
+  if (!python_error && reader_was_interrupted(error.message)) {
     // The reader's text is turned back into a real KeyboardInterrupt, so that Ctrl-C reaches
     // Python as an interrupt rather than a ValueError.
     PyErr_SetNone(PyExc_KeyboardInterrupt);
     return python_failure();
   }
-  return bare_value_error(error.message);
+  return arrow_failure(error);
 }
 
 }  // namespace
@@ -159,7 +188,13 @@
     return bare_value_error("arrow stream import failed: stream already released");
 
   auto batch = read_single_struct_batch(*stream.get());
-  if (!batch) return arrow_failure(batch.error());
+  // The release callback is the producer's code as well. It runs before the checks below, so that
+  // it cannot disturb an error they set and an exception it leaves is noticed.
+  stream.reset();
+  if (!batch) return reader_failure(batch.error());
+  // A batch that came with a Python exception is refused; going on would call into Python with
+  // that exception pending.
+  if (PyErr_Occurred() != nullptr) return python_failure();
   return std::move(*batch);
 }
 
@@ -167,6 +202,7 @@
                                                         const ArrowStructBatch& features,
                                                         const ArrowStructBatch& target) {
   auto shaped = assemble_arrow_struct_input(profile, features, target);
+  // No reader is involved here, so a text that ends in "KeyboardInterrupt" is an ordinary refusal.
   if (!shaped) return arrow_failure(shaped.error());
   return std::move(*shaped);
 }
@@ -174,7 +210,8 @@
 BoundaryResult<ShapedNumericInput> extract_arrow_input(PrecisionProfile profile, PyObject* features,
                                                        PyObject* target) {
   // The feature batch is held while the target is imported; if the target import fails, that batch
-  // is destroyed on return.
+  // is destroyed on return. A feature import that leaves a Python error set has already failed, so
+  // the target's __arrow_c_stream__ is not called with that error pending.
   KORVEX_ASSIGN_OR_RETURN(const ArrowStructBatch feature_batch, import_arrow_struct(features));
   KORVEX_ASSIGN_OR_RETURN(const ArrowStructBatch target_batch, import_arrow_struct(target));
   return assemble_arrow_input(profile, feature_batch, target_batch);
